`getPidFamilyByLogin` finds processes only when `searchLogin` equals the bare account name of their owner. A caller that holds the account as `<domain>\<name>`, or as the text of a user's security identifier such as `S-1-22-1-1001`, gets an empty list. Processes whose uid has no account name on this host cannot be found at all, so they escape a login-based family. Please accept those two forms as well, with domain and name compared in any letter case. Bare names must keep matching as they do now, and a found process without an account name should still be identifiable in the log.

The search compares one thing today. For each pid it calls `owner_name`, which reads the real uid, turns it into a `Sid`, resolves that with `lookup_sid` and keeps only `account.name`. The result is then compared with `searchLogin` through `stricmp_ascii`. Anything that is not exactly that name, apart from letter case, is passed over and its handle is closed.

Two kinds of information are lost on the way. `SidAccount` also carries a `domain`, but `owner_name` drops it, so a qualified login has nothing to be compared with. The uid is a local variable of `owner_name`, and when `lookup_sid` fails the function returns false. A process whose uid has no passwd entry is therefore treated like one whose owner cannot be read, although its owner is known precisely.

This matters because the procd's kill family passes its stored login straight to `getPidFamilyByLogin` and takes a nonzero result as a failed gathering. If that login is qualified, the search returns 1 with an empty list while the account's processes keep running. The identity layer already accepts `<domain>\<name>` in `lookup_account_name` and parses identifier text in `Sid::from_text`, so both forms are established ways to name an account in this program.

Take `searchLogin` as `NODE7\qpslot1` and a process owned by an account with name `qpslot1` and domain `NODE7`. At present `stricmp_ascii` compares `qpslot1` with `NODE7\qpslot1`, the result is nonzero, and the process is skipped. With no other match, `found` stays 0, `family[0]` is 0 and the function returns 1. With the new matching, the text splits into domain `NODE7` and name `qpslot1`, both comparisons give 0, the pid goes into `family[0]`, and the function returns 0.

The second example is `S-1-22-1-1001` for a process whose uid is 1001 and has no account name. Now `owner_name` returns false and the process is skipped before any comparison. In the new version the text resolves to uid 1001, the owner is read with `named` false, and the uids are equal, so the process is listed. The log line then says it is owned by `S-1-22-1-1001`, because there is no name to print.

I considered resolving `searchLogin` once with `lookup_account_name` and comparing only identifiers. That would be shorter, but it changes what a bare name means: that function also resolves `Everyone` and groups, and it prefers users over groups when names collide. It would also make the plain search depend on a lookup in the opposite direction, from name to id. The present comparison starts from the owner of each process, and I want bare names to keep exactly that behaviour.

So the text is parsed once into a `LoginQuery` before the loop, and each process is read into an `Owner` that keeps the uid, the account and whether the account lookup worked. A small `login_matches` decides. It tests the uid first, then the whole text against the account name, and then the domain and name pair. The parsing does not depend on the process, so there is no reason to repeat it for each pid.

The whole text is still compared with the account name even when it contains a backslash. Some hosts use account names that contain a backslash themselves, and such a search works today, so it has to keep working. For the same reason I split at the first backslash: with `NODE7\CORP\bob` the domain is `NODE7` and the rest, `CORP\bob`, can still be an account name.

A text with nothing before or after the backslash is not a qualified name. `\qpslot1` must not quietly become a search for `qpslot1` in whatever domain, because the result may be used to kill processes. In that case `domain` and `name` stay empty, and only the whole-text comparison remains, as now. The rule against prefixes also stays: `qpslot` must not collect the processes of `qpslot10`, and both parts of a qualified name are compared in full.

For the identifier form I use `sid_host_id` and compare uids, rather than comparing two `Sid` values. It already knows that the local-system account is uid 0, and it reports whether the identifier stands for a group. A group identifier such as `S-1-22-2-1001` must not match uid 1001 just because the numbers agree, so a group leaves `has_uid` false. `Everyone` has no host id, and `sid_host_id` returns false for it, so it does not select every process.

The separation between an unreadable owner and a nameless one needs care. `read_owner` returns false only when the uid cannot be read, for example because the process has gone. When just the account lookup fails, it returns true with `named` false, and `login_matches` then refuses every comparison by name. Since one `Owner` serves the whole loop, `read_owner` empties it first, so the account of the previous process cannot be taken for that of the next one.

The rest of the search needs no change. The handle is still opened before the owner is read, a process that does not match still has its handle closed, and a match is stored in `family` and `login_handles` as before. The return value follows the same rule, 0 for at least one match and 1 for none. For an owner with an account name the log line keeps its text, because `owner_text` returns that name.

The signature stays as it is, so callers compile and behave as before. The declaration's comment speaks of the account name in any letter case, which remains true of the bare form. The other forms belong in the comment above the definition, where I describe them. The domain that counts is the one `lookup_sid` reports for the owner. For ordinary users that is probably the local domain, but I would check what it gives for uid 0 before relying on a qualified name there.

The existing tests search for `QPSLOT1`, `qpslot10` and `qpslot` and expect 0, 0 and 1, and all three results must stand. New tests should pin down a qualified name in mixed case, the same name under a wrong domain, which must return 1, and the user identifier of the test account. A group identifier with the same number should return 1 as well. A process running under a uid without a passwd entry, searched by its identifier, covers the case that no search can reach today.

@@ -31,6 +31,24 @@
   int32_t pid;
   int32_t ppid;
   PidEnvID ancestry;  // empty: parent links alone decide
+};
+
+// What a login search looks for. The caller's text is read in three forms: an account name, a
+// name qualified by its domain ("<domain>\<name>"), and the text of a user's security
+// identifier, which also finds the processes of a uid that has no account name.
+struct LoginQuery {
+  const char* text = nullptr;  // the caller's string, which outlives the search
+  std::string domain;          // empty: the text is not a qualified name
+  std::string name;            // what follows the domain; empty when the domain is
+  bool has_uid = false;        // the text is the identifier of a user
+  uint32_t uid = 0;            // that user, when has_uid
+};
+
+// The owner of one process; the search refills the same object for each pid.
+struct Owner {
+  uint32_t uid = 0;
+  bool named = false;  // false: the uid has no account name, and account means nothing
+  quarlo_platform::SidAccount account;
 };
 
 // For each member the parent link is tried first, then the ancestry, which a null pointer turns
@@ -112,17 +130,56 @@
   s.login_handles_last = -1;
 }
 
-// The account name of a process's owner; false when it cannot be told.
-bool owner_name(uint32_t pid, std::string& name) {
-  uint32_t uid = 0;
+LoginQuery parse_login(const char* text) {
+  LoginQuery query;
+  query.text = text;
+  // Split at the first backslash, as an account name may hold one itself. With nothing on one
+  // side of it the text is no qualified name.
+  const char* slash = strchr(text, '\\');
+  if (slash && slash != text && slash[1] != '\0') {
+    query.domain.assign(text, static_cast<size_t>(slash - text));
+    query.name = slash + 1;
+  }
+  quarlo_platform::Sid sid;
+  bool is_group = false;
+  uint32_t id = 0;
+  // A group's id may equal some uid, but a group owns no process.
+  if (quarlo_platform::Sid::from_text(text, &sid) &&
+      quarlo_platform::sid_host_id(sid, &is_group, &id) && !is_group) {
+    query.has_uid = true;
+    query.uid = id;
+  }
+  return query;
+}
+
+// Reads the owner of a process; false when its uid cannot be told. A uid without an account name
+// is still an owner, with named false.
+bool read_owner(uint32_t pid, Owner& owner) {
+  // Emptied first, so that nothing of the process read before stays behind.
+  owner = Owner{};
   int error = 0;
-  if (!quarlo_platform::read_process_real_uid(pid, uid, error)) return false;
-  quarlo_platform::SidAccount account;
-  if (!quarlo_platform::lookup_sid(quarlo_platform::Sid::for_uid(uid), &account)) return false;
-  // Written only on success. After a failure the string still holds whatever an earlier call left
-  // there, so the result must be tested before the name is used.
-  name = account.name;
+  if (!quarlo_platform::read_process_real_uid(pid, owner.uid, error)) return false;
+  owner.named =
+      quarlo_platform::lookup_sid(quarlo_platform::Sid::for_uid(owner.uid), &owner.account);
   return true;
+}
+
+// Names are compared whole, in any letter case: a prefix would give one account the processes of
+// every account whose name extends it.
+bool login_matches(const LoginQuery& query, const Owner& owner) {
+  if (query.has_uid && owner.uid == query.uid) return true;
+  if (!owner.named) return false;
+  // The whole text comes before its parts, for an account name that holds a backslash.
+  if (stricmp_ascii(owner.account.name.c_str(), query.text) == 0) return true;
+  return !query.domain.empty() &&
+         stricmp_ascii(owner.account.name.c_str(), query.name.c_str()) == 0 &&
+         stricmp_ascii(owner.account.domain.c_str(), query.domain.c_str()) == 0;
+}
+
+// The owner as the log shows it: the account name, or the identifier where there is no name.
+std::string owner_text(const Owner& owner) {
+  if (owner.named) return owner.account.name;
+  return quarlo_platform::Sid::for_uid(owner.uid).text();
 }
 
 // Reads the performance block for a family or set query; on failure logs
@@ -172,6 +229,8 @@
   return 0;
 }
 
+// Fills family with the processes of the account searchLogin names: "<name>", "<domain>\<name>"
+// (both in any letter case) or the text of a user's security identifier, "S-1-22-1-<uid>".
 // Returns 0 when at least one process matched and 1 when none did; the list ends with 0 in both
 // cases. The handles of the previous search are closed first, whatever this one finds.
 int ProcAPI::getPidFamilyByLogin(const char* searchLogin, ExtArray<int32_t>& family) {
@@ -182,14 +241,13 @@
   std::vector<uint32_t> pids;
   family_sysinfo.ListProcessIds(pids);
   int found = 0;
-  std::string name;
+  const LoginQuery query = parse_login(searchLogin);
+  Owner owner;
   for (const uint32_t pid : pids) {
     // A process that cannot be opened is passed over and does not fail the search.
     const int handle = quarlo_platform::open_process_handle(pid);
     if (handle < 0) continue;
-    // The whole name, in any letter case: a prefix would give one account
-    // the processes of every account whose name extends it.
-    if (!owner_name(pid, name) || stricmp_ascii(name.c_str(), searchLogin) != 0) {
+    if (!read_owner(pid, owner) || !login_matches(query, owner)) {
       quarlo_platform::close_process_handle(handle);
       continue;
     }
@@ -198,7 +256,7 @@
     // slot in use, as close_login_handles expects.
     s.login_handles[++s.login_handles_last] = handle;
     dprintf(D_PROCFAMILY, "getPidFamilyByLogin: found pid %d owned by %s\n", static_cast<int>(pid),
-            name.c_str());
+            owner_text(owner).c_str());
   }
   family[found] = 0;
   return found > 0 ? 0 : 1;
